When recognition, clean-up or the tesseract command fails in the OCR benchmark, the run reports only a fixed text such as "recognition failed", carries on through its remaining iterations, and the program still exits with status 0. A failed run should stop at the first failure, show the reason when there is one, and make the program exit with status 1, so that a script notices.

Each of the three benchmark functions already collects the cause of a failure and then drops it. `OcrFrontEnd` and `OcrWholeRun` pass a `wxString error` to the library calls, and `OcrCommand` passes `&log` to `PdfTestTools::Run`, but `SkipWithError` gets only a literal. The loops also have no exit after that call. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over the state keeps the iteration count it started with, so the body goes on running. Finally, `main` ends with an unconditional `return 0`, whatever happened in the runs.

Take a missing language file, which makes `RunTesseractCommandLine` return 1 with a message in `error`. Under the present lines, `OcrFrontEnd` starts recognition three times because it is registered with `Iterations(3)`, reports "recognition failed", and the program returns 0. With the new lines it starts recognition once, reports "recognition failed: " followed by that message, and the program returns 1. If only the second iteration fails, the third no longer starts.

The three functions need the same handling, so I put it in one small helper, `FailRun`, which takes the fixed text and the reason. It appends the reason only when it is not empty, since the command may fail without leaving anything in `log`; the report then reads "tesseract failed", as it does today. The helper cannot leave its caller's loop, so each function needs its own `break`, and the comment on the helper says so. In `OcrWholeRun` one message is enough for both steps: the `||` stops at the first step that fails, so `error` comes from that step.

For the exit status I considered asking the reporter through `GetSeconds`, which returns 0 for a failed run. It returns 0 for a run that did not take place as well, so someone who selects a single benchmark with a filter would get a false failure. A flag set in `FailRun` records real failures only. The benchmarks are registered without threads, so a plain `bool` is sufficient. `main` reads it after `benchmark::Shutdown()`, so the ratio calls still happen first, and `PrintRatioAs` already prints a ratio only when both of its runs succeeded.

Successful runs take the same path through the timed loops as before, with no extra work inside them, so their timings should stay comparable with older ones. The fixed texts remain at the start of the messages, which helps anyone who searches for them. The command's output may span several lines, and I leave it as it is, because shortening it could remove the useful part. A check should make recognition fail and expect one attempt, the reason in the report and exit status 1; a second check should run a filtered subset that succeeds and expect status 0.

@@ -68,13 +68,28 @@
     return {"tesseract", input, base, "-l", "eng", "--tessdata-dir", OcrTest::TessdataFolder(), "hocr"};
 }
 
+// Set once any run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed, with the reason after the text when there is one. The caller must
+// break out of its loop afterwards: a range-based loop over the state would otherwise go on to
+// its last iteration.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    runFailed = true;
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 void OcrFrontEnd(benchmark::State& state)
 {
     for (auto _ : state)
     {
         wxString error;
         if (Lumivex::Scanner::RunTesseractCommandLine(HocrArguments(cleanedPage, folder + "/ours"), error) != 0)
-            state.SkipWithError("recognition failed");
+        {
+            FailRun(state, "recognition failed", error.utf8_str().data());
+            break;
+        }
     }
 }
 
@@ -84,7 +99,10 @@
     {
         std::string log;
         if (PdfTestTools::Run(HocrArguments(cleanedPage, folder + "/theirs"), &log) != 0)
-            state.SkipWithError("tesseract failed");
+        {
+            FailRun(state, "tesseract failed", log);
+            break;
+        }
     }
 }
 
@@ -98,7 +116,10 @@
         if (!Lumivex::Scanner::COcrWnd::PreprocessImage(wxString::FromUTF8(shownPage), wxString::FromUTF8(cleaned),
                                                         error) ||
             Lumivex::Scanner::RunTesseractCommandLine(HocrArguments(cleaned, folder + "/whole"), error) != 0)
-            state.SkipWithError("run failed");
+        {
+            FailRun(state, "run failed", error.utf8_str().data());
+            break;
+        }
     }
 }
 }
@@ -133,5 +154,5 @@
     reporter.PrintRatioAs("Whole run with PreprocessImage", "PreprocessImage + RunTesseractCommandLine", "tesseract",
                           "OcrWholeRun/iterations:3/real_time", "OcrCommand/iterations:3/real_time");
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
